The backup date tests pin the wording for one file in one date and time format. For the other layouts they only check that some text comes back, so a wrong date would pass. The priority test also claims that the Photos database in Photos comes before the one in Backups, yet it never has both on disk. We want the expected date checked for each layout and each priority step, with file dates that expose a lookup which picks the newest file. The text should also be checked against other stored formats, because users choose those.

The layout test writes one database per case, compares the path from lastBackupFile, and then only asks that backupText is not empty. That last check is weak. A text carrying today's date, the folder's date or a badly formatted date would satisfy it just as well as the right one. The file is also freshly written there with no date of its own, so the test has no fixed value to compare with.

The priority test has a different hole. Its name says image library, then Photos, then Backups, but the first file it writes is the one in Photos. The Backups path is compared only while no database exists, where it is the default answer. A lookup that preferred PhotosDB-Foto.pdb in Backups over the one in Photos would therefore pass as things stand. InfoText.h states the order plainly, with the Photos folder ahead of Backups, so I can pin it without guessing.

Formats are the third gap. The exact text is compared once, under %Y-%m-%d and %H:%M. That output looks like an ISO date, so an implementation that ignored the stored settings and always wrote an ISO-like date would go unnoticed. Reading the same file under two visibly different pairs of formats closes this gap.

All three gaps need the same two steps: storing formats and giving a file a known modification time. The priority test currently does both inline. Repeating the QSettings block and the QFile block in three tests would bury the expectations, so I move them into two small helpers, storeFormats and setModified. The comment about local time moves along with the code it explains, since the displayed hour depends on the computer's zone.

I let setModified return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a file that has the wrong date. With ASSERT_TRUE around the call, the test stops at the right place. In the layout loop I also stream c.layout, so a failure names the case. The helper still opens the file with ReadWrite, as the inline code does, and the QFile closes when it goes out of scope.

Take the case u/PHOTOS/photosdb-foto.pdb. At present the file keeps the time at which it is written, and any nonempty string passes. With the file dated 1 April 2006 at 09:30 and the formats stored, the only accepted answer is "Last backup 2006-04-01 09:30". The path check for that case stays, so the test still shows that the letter case on disk is kept.

In the priority test I write the database in Backups first and date it 3 April at 10:45. Its path equals the default that the test has just compared, so the text is what proves that a backup now exists: it goes from empty to "Last backup 2006-04-03 10:45". Then comes the one in Photos, dated 2 April at 08:15, and last the image library at 1 April, 09:30. The dates fall while the priority rises. A lookup that simply took the newest file would keep answering with the one in Backups and fail at the second step. Checking both path and text each time also ties the date to the file that was chosen.

For the formats I keep to the specifiers that the present test already relies on: %Y, %m, %d, %H and %M. The order and the separators are what vary. Under %d.%m.%Y and %H.%M the library file reads "Last backup 01.04.2006 09.30", and under %m/%d/%Y and %H:%M it reads "Last backup 04/01/2006 09:30". Day and month differ in that date, so swapping them shows up. I leave out names of months and 12-hour clocks, because whether backupText supports them still has to be checked.

Stored settings can outlive the test that writes them, so a test must not lean on whatever ran before it. Each test that compares a date calls storeFormats itself, and I say so in the opening comment. I considered a scoped object that restores the old values, but storing before reading already makes these tests independent of one another, with less code. The formats test sits ahead of the priority test, which still stores %Y-%m-%d and %H:%M, so in declaration order the group finishes with the same values as today.

No existing guarantee gets weaker. The nonempty check gives way to an exact comparison that implies it, and the empty text and default path for a user without databases are still compared before any file is written. The new expectations rest on the documented lookup order and on the "Last backup" wording that the priority test already pins, so they should hold without any change to the program.

@@ -17,7 +17,8 @@
 // Checks the texts that describe a photo library: its size, the line with counts and selection,
 // and the date of the last backup. Size and label are built from plain arguments, while the backup
 // tests lay out files in a temporary users root, because the lookup and the date both come from
-// the disk. The backup date also passes through the user's stored date and time formats.
+// the disk. The backup date also passes through the user's stored date and time formats. Those can
+// outlive a test, so each test that compares a date stores its own first.
 struct SizeCase {
     quint32 bytes;
     const char *english;
@@ -56,6 +57,24 @@
               QStringLiteral("5 photos, 2 selected, 4 bytes. Last backup X"));
 }
 
+// Stores the date and time formats that the backup text is written in.
+void storeFormats(const char *date, const char *time)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("shortDateFormat"), QString::fromLatin1(date));
+    settings.setValue(QStringLiteral("timeFormat"), QString::fromLatin1(time));
+}
+
+// Sets the modification time of an existing file; returns whether that worked. Local time, because
+// the backup text shows the file's time in the computer's zone; a UTC time would shift the expected
+// hour on most machines.
+bool setModified(const QString &path, QDate date, QTime time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(date, time, Qt::LocalTime), QFileDevice::FileModificationTime);
+}
+
 // The same lookups as the stores: a Windows "Backup" folder and any letter case.
 TEST(LastBackup, FoundWhereTheStoresAreFound)
 {
@@ -71,20 +90,33 @@
         // checked.
         TempHotSyncRoot root;
         const QString user = root.userFolder(QStringLiteral("u"));
-        root.writeFile(QString::fromLatin1(c.layout), "x");
+        const QString file = root.writeFile(QString::fromLatin1(c.layout), "x");
+        ASSERT_TRUE(setModified(file, QDate(2006, 4, 1), QTime(9, 30))) << c.layout;
+        storeFormats("%Y-%m-%d", "%H:%M");
         // The returned path keeps the letter case found on disk.
         EXPECT_EQ(lastBackupFile(user), root.path() + QLatin1Char('/') + QString::fromLatin1(c.found)) << c.layout;
-        EXPECT_FALSE(backupText(user).isEmpty()) << c.layout;
+        EXPECT_EQ(backupText(user), QStringLiteral("Last backup 2006-04-01 09:30")) << c.layout;
     }
+}
+
+// One file read under two pairs of formats, neither of which looks like an ISO date. Day and month
+// differ, so swapping them shows.
+TEST(LastBackup, TextFollowsTheStoredFormats)
+{
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("u"));
+    const QString library = root.writeFile(QStringLiteral("u/Backups/ImageLib_imageDB.pdb"), "x");
+    ASSERT_TRUE(setModified(library, QDate(2006, 4, 1), QTime(9, 30)));
+
+    storeFormats("%d.%m.%Y", "%H.%M");
+    EXPECT_EQ(backupText(user), QStringLiteral("Last backup 01.04.2006 09.30"));
+    storeFormats("%m/%d/%Y", "%H:%M");
+    EXPECT_EQ(backupText(user), QStringLiteral("Last backup 04/01/2006 09:30"));
 }
 
 TEST(LastBackup, ImageLibraryFirstThenPhotosThenBackups)
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("shortDateFormat"), QStringLiteral("%Y-%m-%d"));
-        settings.setValue(QStringLiteral("timeFormat"), QStringLiteral("%H:%M"));
-    }
+    storeFormats("%Y-%m-%d", "%H:%M");
     TempHotSyncRoot root;
     const QString user = root.userFolder(QStringLiteral("u"));
     EXPECT_EQ(backupText(user), QString());
@@ -93,19 +125,20 @@
     EXPECT_EQ(lastBackupFile(user), user + QStringLiteral("/Backups/PhotosDB-Foto.pdb"));
 
     // Files are added from lower to higher priority, so each new one must replace the previous
-    // answer.
+    // answer. Their dates run the other way, so a lookup that takes the newest file fails.
+    const QString backup = root.writeFile(QStringLiteral("u/Backups/PhotosDB-Foto.pdb"), "x");
+    ASSERT_TRUE(setModified(backup, QDate(2006, 4, 3), QTime(10, 45)));
+    EXPECT_EQ(lastBackupFile(user), backup);
+    EXPECT_EQ(backupText(user), QStringLiteral("Last backup 2006-04-03 10:45"));
+
     const QString photos = root.writeFile(QStringLiteral("u/Photos/PhotosDB-Foto.pdb"), "x");
+    ASSERT_TRUE(setModified(photos, QDate(2006, 4, 2), QTime(8, 15)));
     EXPECT_EQ(lastBackupFile(user), photos);
+    EXPECT_EQ(backupText(user), QStringLiteral("Last backup 2006-04-02 08:15"));
+
     const QString library = root.writeFile(QStringLiteral("u/Backups/ImageLib_imageDB.pdb"), "x");
+    ASSERT_TRUE(setModified(library, QDate(2006, 4, 1), QTime(9, 30)));
     EXPECT_EQ(lastBackupFile(user), library);
-
-    QFile file(library);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Local time, because the backup text shows the file's time in the computer's zone; a UTC time
-    // would shift the expected hour on most machines.
-    const QDateTime when(QDate(2006, 4, 1), QTime(9, 30), Qt::LocalTime);
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
     EXPECT_EQ(backupText(user), QStringLiteral("Last backup 2006-04-01 09:30"));
 }
 
